`link_probe plain|posted TRIPS` can print a `round_trip_us` figure that measures nothing. When a round trip fails, the run stops, but the time so far is still divided by all the trips asked for. The only sign is exit status 3, with no word on why. A TRIPS such as `abc` or `0` prints a mean near zero and succeeds.

A failed run should print no figure, say on stderr which trip failed and why, and still exit with 3. A TRIPS that is not a positive whole number in `int` range should be refused with status 2. Successful runs should print what they print today.

The number this program prints is its whole purpose in the `plain` and `posted` modes, so I start with when that number can be trusted. The loop runs while `i < trips && status == 0`, and the first trip that returns false sets `status` to 3 and ends it. The `printf` after the loop is unconditional, though, and it divides `took` by `trips`, the number asked for and not the number made.

The error can go in either direction. Suppose 100 trips are asked for, the first 40 take 1000 microseconds each, and trip 41 fails at once. `took` is about 40000, and the program prints `round_trip_us 400`, which is better than any trip really was. If trip 41 instead spends a full second waiting before it fails, `took` is about 1040000 and the output is `round_trip_us 10400`. Neither value is the mean of anything, and each looks like an ordinary result.

The argument has the same weakness. `std::atoi` returns 0 for `abc`, the loop body never runs, and the expression `trips > 0 ? trips : 1` avoids a division by zero only to print a figure at or near 0 with a successful exit. A typing slip such as `100x` is silently read as 100. So a mistake in the command line can pass for a very fast link.

One way out is to divide by the trips that completed. I decide against it, because `took` would still include the time spent in the failed trip, and a mean over a run that broke off isn't comparable with the mean of a full run. It would also give nothing at all to divide by when the very first trip fails. Printing no figure is simpler and can't be misread. The exit status stays 3, so anything that already checks the status sees the same failure.

I therefore replace the `for` loop with a count, `made`, which goes up only when a trip returns true. After the loop, `made == trips` means that the run is whole, and the mean is `took / trips` as before, with the same format string on stdout. Otherwise `status` becomes 3 and stderr gets `round trip 41 of 100 failed` for the example above, since `made` is 40 at that point. The timed region is still the loop alone, and on a good run the extra work per trip is a few comparisons.

Saying that a trip failed is only half useful without a cause. At present `plain` folds two transfer codes and a byte comparison into one boolean, so a refused request, a missing reply and a wrong reply all look alike. I keep that chain of conditions, because its order is right: the reply is asked for only once the request has gone out. Each link of the chain goes through a small helper that returns the same truth value and writes one line to stderr when it is false.

The two forms fail in different ways, so they need two kinds of helper. A blocking call and `libusb_submit_transfer` both return a libusb code, which `accepted` compares with 0 and prints as a number. A submitted transfer has its outcome in `status`, which `completed` compares with `LIBUSB_TRANSFER_COMPLETED`. For the text of that status I use `link_script::status_name`, which the transfer script already uses for its own output, so a posted reply that stalls reads `stall` in both. The test of the first reply byte against 0xF0 is common to both forms and becomes `is_version`.

In `posted` I also change the order of the final checks, and look at the request before the reply. If the request doesn't get through, the reply most likely times out as a consequence, and naming the reply first would point at the symptom. The result of the conjunction is the same in either order; only the message depends on it. The path where the second submission fails keeps its cancel and its wait for the reply transfer, because those buffers live on the stack and must not be left in use.

For the argument, `trip_count` uses `std::strtoll` with an end pointer. It returns 0 when no digits are found, when anything follows them, or when the value is below 1 or above `INT_MAX`. I choose `long long` over `long` because an out-of-range text is clamped to the limits of the type, and where `long` is as wide as `int` the clamped value would equal `INT_MAX` and be accepted. `INT_MAX` needs `<climits>`, which I include for it.

The third mode passes its steps in the same `argv[2]`, so the check must not touch it. A script like `post; cancel; posted` isn't a number and has to keep working, hence `trips` is simply 0 when `script` is set and the refusal applies to the other two modes. The refusal returns 2, the same status as the usage error just above it, and it happens before `libusb_init`, so there is nothing to release.

There is one deliberate change for anyone who passes `0`: today it succeeds with a meaningless figure, and it will now be refused. I consider that right, because a mean of no trips doesn't exist. Any caller that reads stdout without looking at the exit status would also find no `round_trip_us` line after a failure; the tests probably check the status first, but that is worth confirming. The comment at the top promises a mean without any condition, so it has to mention the failing case as well.

A test should pin down both sides. `plain 5` and `posted 5` against a working board should exit with 0, print one `round_trip_us` line and leave stderr empty as far as this program is concerned. With a board that stops answering, the status should be 3, stdout empty, and stderr should name the reply and the trip. `plain abc`, `plain 0`, `plain -3` and `plain 100x` should each exit with 2 and print nothing on stdout, and none of these four needs a board.

@@ -2,12 +2,14 @@
 // orvane-emu. For the frame model: N version queries in one form, plain
 // (blocking calls, the reply asked for once the request is out) or posted
 // (the reply transfer submitted ahead of the request); prints the mean
-// time of one round trip, in microseconds on the monotonic clock. For the
+// time of one round trip, in microseconds on the monotonic clock, or, if
+// one fails, no time but what went wrong, on stderr, and status 3. For the
 // table of link cases: a script of transfers (link_script.h), printing
 // what came of each step.
 #include <libusb.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +33,51 @@
   ++*static_cast<int *>(transfer->user_data);
 }
 
+// The number of trips asked for, or 0 if the text is not a whole number
+// from 1 to INT_MAX.
+int trip_count(const char *text) {
+  char *end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > INT_MAX)
+    return 0;
+  return static_cast<int>(count);
+}
+
+// The checks of a trip. Each says on stderr what went wrong, if anything.
+bool accepted(const char *part, int code) {
+  if (code == 0)
+    return true;
+  std::fprintf(stderr, "link_probe: %s: libusb code %d\n", part, code);
+  return false;
+}
+
+bool completed(const char *part, const libusb_transfer *transfer) {
+  if (transfer->status == LIBUSB_TRANSFER_COMPLETED)
+    return true;
+  std::fprintf(stderr, "link_probe: %s: %s\n", part,
+               link_script::status_name(transfer->status));
+  return false;
+}
+
+bool is_version(const unsigned char *reply) {
+  if (reply[0] == 0xF0)
+    return true;
+  std::fprintf(stderr, "link_probe: reply: starts with %02x, not f0\n",
+               reply[0]);
+  return false;
+}
+
 bool plain(libusb_device_handle *handle) {
   unsigned char request[kReport] = {0xF0};
   unsigned char reply[kReport] = {};
   int moved = 0;
-  return libusb_interrupt_transfer(handle, kOut, request, kReport, &moved,
-                                   kTimeoutMs) == 0 &&
-         libusb_interrupt_transfer(handle, kIn, reply, kReport, &moved,
-                                   kTimeoutMs) == 0 &&
-         reply[0] == 0xF0;
+  return accepted("request",
+                  libusb_interrupt_transfer(handle, kOut, request, kReport,
+                                            &moved, kTimeoutMs)) &&
+         accepted("reply",
+                  libusb_interrupt_transfer(handle, kIn, reply, kReport,
+                                            &moved, kTimeoutMs)) &&
+         is_version(reply);
 }
 
 bool posted(libusb_context *ctx, libusb_device_handle *handle,
@@ -51,9 +89,9 @@
                                  &finished, kTimeoutMs);
   libusb_fill_interrupt_transfer(to, handle, kOut, request, kReport, done,
                                  &finished, kTimeoutMs);
-  if (libusb_submit_transfer(from) != 0)
+  if (!accepted("reply", libusb_submit_transfer(from)))
     return false;
-  if (libusb_submit_transfer(to) != 0) {
+  if (!accepted("request", libusb_submit_transfer(to))) {
     libusb_cancel_transfer(from);
     while (finished < 1)
       libusb_handle_events_completed(ctx, &finished);
@@ -63,8 +101,9 @@
     timeval tv = {1, 0};
     libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
   }
-  return from->status == LIBUSB_TRANSFER_COMPLETED &&
-         to->status == LIBUSB_TRANSFER_COMPLETED && reply[0] == 0xF0;
+  // The request first: without it the reply cannot be expected to come.
+  return completed("request", to) && completed("reply", from) &&
+         is_version(reply);
 }
 
 } // namespace
@@ -78,7 +117,13 @@
     return 2;
   }
   const bool ahead = std::strcmp(argv[1], "posted") == 0;
-  const int trips = std::atoi(argv[2]);
+  const int trips = script ? 0 : trip_count(argv[2]);
+  if (!script && trips == 0) {
+    std::fprintf(stderr,
+                 "link_probe: TRIPS must be a whole number from 1 to %d\n",
+                 INT_MAX);
+    return 2;
+  }
   libusb_context *ctx = nullptr;
   if (libusb_init(&ctx) != 0)
     return 1;
@@ -98,15 +143,21 @@
   int status = 0;
   libusb_transfer *from = libusb_alloc_transfer(0);
   libusb_transfer *to = libusb_alloc_transfer(0);
+  int made = 0;
   const int64_t start = now_us();
-  for (int i = 0; i < trips && status == 0; ++i)
-    if (!(ahead ? posted(ctx, handle, from, to) : plain(handle)))
-      status = 3;
+  while (made < trips &&
+         (ahead ? posted(ctx, handle, from, to) : plain(handle)))
+    ++made;
   const int64_t took = now_us() - start;
   libusb_free_transfer(from);
   libusb_free_transfer(to);
-  std::printf("round_trip_us %lld\n",
-              static_cast<long long>(took / (trips > 0 ? trips : 1)));
+  if (made == trips) {
+    std::printf("round_trip_us %lld\n", static_cast<long long>(took / trips));
+  } else {
+    std::fprintf(stderr, "link_probe: round trip %d of %d failed\n", made + 1,
+                 trips);
+    status = 3;
+  }
   libusb_release_interface(handle, 0);
   libusb_close(handle);
   libusb_exit(ctx);
